The symbol tests mostly judge an interned name by the id and spelling that come back. Many of the lookups they make could quietly take extra table room and still pass. No test checks that a value stored in a symbol's field can be read back, or that a reset forgets earlier names. We want these tests to pin what interning does to the tables: how far a new name moves them, that a found name leaves them alone, and that a name refused for lack of string room leaves nothing behind. Setting fields, including under a negated id, and resetting need checks too. The existing checks must stay.

These tests read the table's counters directly, but they do so sparsely. The reserved-name test compares SymAt with 68 once, after its loop. The case test interns "Bus.Q" and then looks it up as "bus.q" and "BUS.Q", comparing only ids and the stored spelling. SymAt and StrAt are both plain globals, so the effect of a single call is easy to observe, and these lines do not observe it.

The weakness is concrete. Suppose InternName found "bus.q" correctly but also moved StrAt forward by six places. The three lookups in the case test would still return equal ids and SymText would still give "Bus.Q", so the test would pass. The string table has a fixed size and every repeated word of a netlist goes through this function, so such a leak would end in refused names on a long input.

What I need is a check on both counters around one call, and I need it in several tests. Writing four extra lines at each lookup would bury the cases, so I make SymbolsTest a small class derived from FrontTest with two static helpers. SymbolsTest is only an alias of FrontTest today, so a derived class under the same name keeps the TEST_F lines as they are, and the setup is inherited. I leave the shared fixture alone, because only symbol tests care about these counters.

InternNew is for a word that must create a symbol. It remembers SymAt and StrAt, interns the word, and expects the id to be the old SymAt, SymAt to grow by 4, and StrAt to grow by the length of the name plus one. It also checks the spelling and expects SymDefining and SymNetPos to read 0. The word and the resulting name are separate parameters, because a shorthand such as "+" creates a name that differs from the word passed in.

InternKnown is for a word that must find an existing symbol. It expects the given id and unchanged counters. Both helpers use only EXPECT checks, so InternNew can return the id, and each counter or id check streams the word into its message. That matters because a failure is reported at a line inside the helper, and the word tells the reader which call went wrong.

The expected growth rests on what the code already states. A comment in the reserved-name test says that each new name advances SymAt by 4. The full-table test says that a name takes one place beyond its characters, and its "abcd" and "abc" cases agree with that. I infer that a found name leaves StrAt alone from the table's promise to intern every word once, so this is a sharper reading of the contract and not a new rule.

Take "Bus.Q" as an example. SymAt is 68 after startup, and looking up "Clk" does not move it. Today the test accepts any id above kLastReservedId for "Bus.Q". With InternNew the id must be 68, SymAt must become 72, and StrAt must grow by 6, for five characters and the terminator. Then "bus.q" and "BUS.Q" must both return 68 and leave both counters where they are. The name with a trailing space must create an entry at 72.

The case test also says nothing about characters next to the letters. Folding is meant for A to Z only, yet a fold that simply set or cleared one bit would also merge "n@" with "n`" and "n[" with "n{". I intern three such pairs and require all six to be new names. A careless fold would return an earlier id for the second name of a pair, and InternNew would reject it.

For the shorthand, the present loop checks the spelling of each made name but not whether it is the same symbol as the written name. I keep the spelling check and then intern the expected name as written, which must return the same id without growth. This does not disturb a chain of shorthands, because the written name is identical to the one just made and so leaves the same base for the next sign. The loop over long names gets the same lookup, placed after the OverflowCount check so that the count still belongs to the made name alone.

A separate test shows how shorthand and written names meet. "pin.3" then "+" must create "pin.4", after which "-" and "~" must both find "pin.3". Writing "PIN.3" and then "+" must find the existing "pin.4". I check only ids after the upper-case spelling, because the spelling of a new name made from it is not something I want to fix here. Finally, looking up "clk" must drop the number, so that the next "+" is interned as the plain name "+".

In the full-table test, the refusal of "abcd" is checked today only by the returned 0 and by OverflowCount. I add that SymAt stays at 68 and StrAt stays at kStringTableSize - 4. Then "abc" must take entry 68 and fill the string table exactly. After StrAt is set to 1000, "abcd" must be created normally at 72 and move StrAt to 1005. If the refusal had left a half-made entry behind, that last step would find it or get the wrong id. OverflowCount therefore still reaches 2 at "fresh".

I do not test looking up a known name while a table is full. The interface says that 0 is returned when a table is full, and it does not say whether the search comes first, so an expectation there would be a guess.

The field accessors get a test of their own. SymSet under a positive id and under its negation must write the same entry, because local names are stored negated in the records. I set SymDefining through the id and SymNetPos through the negated id, read both back under both signs, and check that the next symbol still reads 0. In the out-of-range test the write past the table has no read after it, so I add one. I also add a write at SymAt, the next free id, which must read 0 and must not show up in the name that takes that id afterwards.

Reset is the last part. Fresh rebuilds the tables as at the start of a build, so I set fields on "bus.7", change the net position of IdClk, and call it. SymAt must be 68 again, StrAt must be back at its starting value, IdClk must read 4, and the old id must have no text. The next name must take that id with clean fields, and "bus.7" must then count as new. Since all of this uses functions that the fixture and the symbol header already declare, the tests need no new include.

@@ -10,13 +10,39 @@
 
 #include "front_fixture.h"
 
-using SymbolsTest = FrontTest;
+class SymbolsTest : public FrontTest {
+ protected:
+  // Interns word, which must create the symbol called name: it takes the next id, one entry of 4
+  // and room for its characters and the terminator, and its fields start at 0.
+  static int InternNew(const char* word, const std::string& name) {
+    int symAt = SymAt;
+    int strAt = StrAt;
+    int id = InternName(word);
+    EXPECT_EQ(id, symAt) << word;
+    EXPECT_EQ(SymAt, symAt + 4) << word;
+    EXPECT_EQ(StrAt, strAt + static_cast<int>(name.size()) + 1) << word;
+    EXPECT_EQ(std::string(SymText(id)), name);
+    EXPECT_EQ(SymGet(id, SymDefining), 0) << word;
+    EXPECT_EQ(SymGet(id, SymNetPos), 0) << word;
+    return id;
+  }
+  // Interns word, which must find the symbol id and take no room in either table.
+  static void InternKnown(const char* word, int id) {
+    int symAt = SymAt;
+    int strAt = StrAt;
+    EXPECT_EQ(InternName(word), id) << word;
+    EXPECT_EQ(SymAt, symAt) << word;
+    EXPECT_EQ(StrAt, strAt) << word;
+  }
+};
 
 TEST_F(SymbolsTest, ReservedNamesHaveTheirIdsAndNetPositions) {
   for (const ReservedName& r : ReservedNames) {
     EXPECT_STREQ(SymText(r.id), r.name);
     // A reserved name with a negative netPosition reads back as 0.
     EXPECT_EQ(SymGet(r.id, SymNetPos), r.netPosition < 0 ? 0 : r.netPosition) << r.name;
+    // Id 0 is left out: it stands for the empty name, which is never found.
+    if (r.id != IdEmpty) InternKnown(r.name, r.id);
   }
   // After startup the next free slot is 68; each new name later advances it by 4.
   EXPECT_EQ(SymAt, 68);
@@ -24,15 +50,18 @@
 }
 
 TEST_F(SymbolsTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
-  EXPECT_EQ(InternName("Clk"), IdClk);
+  InternKnown("Clk", IdClk);
   EXPECT_STREQ(SymText(IdClk), "CLK");
-  int a = InternName("Bus.Q");
+  int a = InternNew("Bus.Q", "Bus.Q");
   EXPECT_GT(a, kLastReservedId);
-  EXPECT_EQ(InternName("bus.q"), a);
-  EXPECT_EQ(InternName("BUS.Q"), a);
+  InternKnown("bus.q", a);
+  InternKnown("BUS.Q", a);
   EXPECT_STREQ(SymText(a), "Bus.Q");
   // Names are not trimmed, so a trailing space makes another name.
-  EXPECT_NE(InternName("bus.q "), a);
+  EXPECT_NE(InternNew("bus.q ", "bus.q "), a);
+  // Only A-Z fold: the characters beside the letters, 32 codes apart like a
+  // letter's two cases, stay different.
+  for (const char* name : {"n@", "n`", "n[", "n{", "n^", "n~"}) InternNew(name, name);
 }
 
 TEST_F(SymbolsTest, ShorthandContinuesTheLastNumber) {
@@ -73,8 +102,25 @@
     for (size_t i = 0; i < c.shorthand.size(); i++) {
       int id = InternName(c.shorthand[i]);
       EXPECT_STREQ(SymText(id), c.names[i]) << c.first << " then " << c.shorthand[i];
+      // Written out, the name is the same symbol and leaves the same base.
+      InternKnown(c.names[i], id);
     }
   }
+}
+
+TEST_F(SymbolsTest, ShorthandAndWrittenNamesShareSymbols) {
+  int three = InternNew("pin.3", "pin.3");
+  int four = InternNew("+", "pin.4");
+  InternKnown("-", three);
+  InternKnown("~", three);
+  // The base may be written in another case.
+  InternKnown("PIN.3", three);
+  InternKnown("+", four);
+  InternKnown("pin.4", four);
+  InternNew("+", "pin.5");
+  // A name without a number in between ends the series.
+  InternKnown("clk", IdClk);
+  InternNew("+", "+");
 }
 
 TEST_F(SymbolsTest, LongNamesKeepTheShorthandBounded) {
@@ -106,8 +152,10 @@
   for (const Case& c : cases) {
     OverflowCount = 0;
     InternName(c.first.c_str());
-    EXPECT_EQ(std::string(SymText(InternName(c.sign))), c.name) << c.first << " then " << c.sign;
+    int id = InternName(c.sign);
+    EXPECT_EQ(std::string(SymText(id)), c.name) << c.first << " then " << c.sign;
     EXPECT_EQ(OverflowCount, c.lost) << c.first << " then " << c.sign;
+    InternKnown(c.name.c_str(), id);
   }
 }
 
@@ -133,17 +181,59 @@
   StrAt = kStringTableSize - 4;
   EXPECT_EQ(InternName("abcd"), 0);
   EXPECT_EQ(OverflowCount, 1);
-  EXPECT_NE(InternName("abc"), 0);
+  EXPECT_EQ(SymAt, 68);
+  EXPECT_EQ(StrAt, kStringTableSize - 4);
+  EXPECT_NE(InternNew("abc", "abc"), 0);
+  EXPECT_EQ(StrAt, kStringTableSize);
   StrAt = 1000;
+  // The refused name left nothing behind: with room again it is a new name.
+  InternNew("abcd", "abcd");
   SymAt = kSymbolTableSize;
   EXPECT_EQ(InternName("fresh"), 0);
   EXPECT_EQ(OverflowCount, 2);
+  EXPECT_EQ(SymAt, kSymbolTableSize);
+}
+
+TEST_F(SymbolsTest, FieldsAreSharedByBothSignsOfAnId) {
+  int left = InternNew("left", "left");
+  int right = InternNew("right", "right");
+  SymSet(left, SymDefining, 7);
+  SymSet(-left, SymNetPos, 9);
+  // Finding the name again keeps its fields.
+  InternKnown("LEFT", left);
+  for (int id : {left, -left}) {
+    EXPECT_EQ(SymGet(id, SymDefining), 7) << id;
+    EXPECT_EQ(SymGet(id, SymNetPos), 9) << id;
+  }
+  EXPECT_EQ(SymGet(right, SymDefining), 0);
+  EXPECT_EQ(SymGet(right, SymNetPos), 0);
+}
+
+TEST_F(SymbolsTest, ResetForgetsNamesAndFields) {
+  int strAt = StrAt;
+  int a = InternNew("bus.7", "bus.7");
+  SymSet(a, SymDefining, 5);
+  SymSet(a, SymNetPos, 6);
+  SymSet(IdClk, SymNetPos, 99);
+  Fresh();
+  EXPECT_EQ(SymAt, 68);
+  EXPECT_EQ(StrAt, strAt);
+  EXPECT_EQ(SymGet(IdClk, SymNetPos), 4);
+  EXPECT_STREQ(SymText(a), "");
+  // The next name takes the old id with clean fields, and the old name is new.
+  EXPECT_EQ(InternNew("other", "other"), a);
+  InternNew("bus.7", "bus.7");
 }
 
 TEST_F(SymbolsTest, OutOfRangeIdsReadZero) {
   EXPECT_EQ(SymGet(SymAt, SymDefining), 0);
   EXPECT_EQ(SymGet(-1000000, SymNetPos), 0);
   SymSet(kSymbolTableSize + 8, SymDefining, 5);
+  EXPECT_EQ(SymGet(kSymbolTableSize + 8, SymDefining), 0);
+  // A value set at the next free id is lost, not kept for the name that takes it.
+  SymSet(SymAt, SymDefining, 5);
+  EXPECT_EQ(SymGet(SymAt, SymDefining), 0);
+  InternNew("fresh", "fresh");
   EXPECT_STREQ(SymText(SymAt + 400), "");
   // A small negative id is not treated as out of range: -IdClk reads 4.
   EXPECT_EQ(SymGet(-IdClk, SymNetPos), 4);
